The record-mode target marker is drawn at the wrong height when the view's tile height is not 16. The arrow follows the tile width horizontally, but vertically it always sits at the same distance from the tile's top edge. It should sit around the middle of the target tile on both axes, so that the player sees which tile ends the recording. Views with 16-pixel-high tiles must look exactly as they do now.

RecordTargetLines places the tile's corner correctly on both axes: originY multiplies the row by view.tileHeight, just as originX should multiply the column by the tile width. The outline inside the tile is less even. Its horizontal coordinates are built around c, which is half of view.tileWidth, while its vertical coordinates are the literals 3, 9 and 14. Those literals only suit a tile that is 16 pixels high, where the middle is at 8. The comment speaks of a centre, but only the x coordinates have one.

Take row 3 with tileHeight 32, scale 2 and cameraY 0. originY is 192, so the tile covers 192 to 256 and its middle is at 224. The present lines put the arrow's top at 198 and its tip at 220, entirely in the upper half. With a tileHeight of 8 the error goes the other way: the tip at 14 unscaled pixels lies well inside the tile below, which suggests the wrong target. The recording ends near the target tile's centre, so a marker that is off vertically misleads the player about where to stand.

I want to store the eight points as offsets from the tile's centre and add half the tile width and half the tile height when each vertex is made. The vertical offsets are the old literals minus 8: -5, 1 and 6. For the 32-pixel tile above, the unscaled heights become 11, 17 and 22, so the arrow runs from 214 to 236 around the middle at 224. For a 16-pixel tile they come out as 3, 9 and 14 again, and row 3 at scale 2 gives 102, 114 and 124 both before and after. These values are exact in float, so nothing shifts by rounding. The horizontal sums are the same as now, because adding -1.5 to the centre equals subtracting 1.5 from it.

The alternative is to stretch the outline in proportion to the tile. I decide against it because the present code keeps the arrow's width fixed whatever view.tileWidth is, and stretching only the height would distort the shape. Scaling both axes would also change the marker for wide tiles, which is a different request. The consequence is that an arrow 11 pixels high still overhangs an 8-pixel tile, by 1 pixel above and 2 below, but it does so around that tile rather than mostly beneath it.

The number of points, their order, the depth of 1.0 and the colour all stay, so code that consumes the vertices needs no adjustment. A test should pin the heights for a tileHeight other than 16, preferably with a tileWidth that differs from it, so that mixing up the two axes fails. A second check with 16 by 16 tiles should hold the current coordinates. Existing checks probably use the default tile size of ViewInfo, which is 16 on both axes, and those results do not move.

@@ -71,21 +71,25 @@
                         std::floor(view.cameraX * s);
   const float originY = static_cast<float>(targetY) * view.tileHeight * s -
                         std::floor(view.cameraY * s);
-  // The outline is in unscaled tile pixels around this centre; the scale is applied when the
-  // vertices are made.
-  const float c = view.tileWidth * 0.5f;
-  // Eight points, the last closing the outline; edges join each point to the next, cyclically.
-  const float points[8][2] = {{c - 1.5f, 3.0f}, {c + 1.5f, 3.0f}, {c + 1.5f, 9.0f},
-                              {c + 4.0f, 9.0f}, {c, 14.0f},       {c - 4.0f, 9.0f},
-                              {c - 1.5f, 9.0f}, {c - 1.5f, 3.0f}};
+  // The outline is in unscaled tile pixels around the tile's centre, which follows the tile's size
+  // on each axis; the scale is applied when the vertices are made.
+  const float centreX = view.tileWidth * 0.5f;
+  const float centreY = view.tileHeight * 0.5f;
+  // Eight points as offsets from the centre, the last closing the outline; edges join each point
+  // to the next, cyclically. The arrow keeps its size whatever the tile's: in a tile 16 high it
+  // reaches from 3 to 14, in one 32 high from 11 to 22.
+  const float points[8][2] = {{-1.5f, -5.0f}, {1.5f, -5.0f}, {1.5f, 1.0f},
+                              {4.0f, 1.0f},   {0.0f, 6.0f},  {-4.0f, 1.0f},
+                              {-1.5f, 1.0f},  {-1.5f, -5.0f}};
   std::vector<PenVertex> lines;
   lines.reserve(16);
   for (int i = 0; i < 8; ++i) {
     const int next = i + 1 < 8 ? i + 1 : 0;
     // Each edge stores both of its ends, since the lines are separate pairs: 8 edges, 16 vertices.
     for (int end : {i, next}) {
-      lines.push_back({originX + points[end][0] * s, originY + points[end][1] * s, 1.0f,
-                       kRecordTargetColor});
+      const float tileX = centreX + points[end][0];
+      const float tileY = centreY + points[end][1];
+      lines.push_back({originX + tileX * s, originY + tileY * s, 1.0f, kRecordTargetColor});
     }
   }
   return lines;
